Saving an item report as CSV proposes a bare file name every time, so anyone who saves to another folder must retype its path for each report. Propose the folder of the last successful save during the same run, so that repeated exports need less typing.

saveCsv always passes itemCsvName(choice.start) to askText as the initial text, which is a file name without a folder. The answer may carry a folder: a name starting with '/' is used as it is, and anything else goes under state.dir.root(). That folder is dropped once saveItemCsv has been called, because nothing in ReportContext holds it. Someone who writes several reports to a USB stick therefore types the same path again for each of them.

ReportContext is the natural place to keep the folder, since window, state and messages already live there and saveCsv is one of its members. The report commands share one context, so a folder used for a daily summary is also proposed for a monthly one. I prefer this to a setting in the configuration block, which would alter stored data for a mere convenience. The memory then lasts for one run of the till, and a new run starts with the bare name again.

I store the folder part as it was typed, up to and including the last '/', and not the resolved path. A relative folder then goes through the same root rule next time, and a bare name resets the proposal to no folder. saveItemCsv returns false when the file cannot be written, and in that case the previous folder stays, so a mistyped path is not proposed again. A cancelled or empty answer returns before any of this. If a remembered folder disappears later, the proposal still names it, and the user can overtype it.

Suppose the first report starts on 5 March and is saved as /media/usb/SA0305.CSV, and the next one starts on 6 March. At present the second prompt proposes SA0306.CSV; with the change it proposes /media/usb/SA0306.CSV. If the user answers that prompt with plain SA0306.CSV, the file goes under the data directory's root and the third prompt has no folder. A test should pin down the initial text of the second prompt after an absolute name, after a bare name and after a failed save, and that the first prompt is still the bare name.

@@ -68,6 +68,9 @@
     TillWindow &window;
     TillState &state;
     Messages &messages;
+    // The folder part, with its final '/', of the last CSV name that was saved; empty for a name
+    // without one. Kept for this run only and shared by all the item summaries.
+    std::string csvFolder {};
 
     std::string storeName() const
     {
@@ -115,13 +118,19 @@
     void saveCsv(const ItemReportChoice &choice, const ItemReport &report)
     {
         const std::optional<std::string> name
-            = messages.askText("Enter the file name:", "Save", itemCsvName(choice.start));
+            = messages.askText(
+                "Enter the file name:", "Save", csvFolder + itemCsvName(choice.start));
         if (!name || name->empty())
             return;
         // A name starting with '/' is used as it is; anything else is placed under the data
         // directory's root.
         const std::string path = name->front() == '/' ? *name : state.dir.root() + "/" + *name;
-        saveItemCsv(path, report, messages);
+        // A name that could not be saved does not change the folder proposed next time.
+        if (!saveItemCsv(path, report, messages))
+            return;
+        // The folder is kept as typed, so that a relative one is placed under the root again.
+        const size_t slash = name->rfind('/');
+        csvFolder = slash == std::string::npos ? std::string() : name->substr(0, slash + 1);
     }
 
     void salesReport(SalesReportKind kind)
